The tests for the current DVD settings page confirm audio and subtitle choices with OK alone. The sheet also has Apply, which should change the running disc and stay open, and Cancel, which should close and leave the disc as it was. Neither is exercised on a real disc, so a Cancel that still switched the track would go unnoticed. Please cover both buttons for the audio track and the subtitles, including what the page shows when it is reopened after Cancel. The existing OK tests should also confirm that the sheet closes and that the navigator reports the chosen audio stream.

The two tests of the current settings page follow one pattern. They start the title, open the sheet, pick an entry in a drop-down, click `OkButton()` and look at the disc. The audio test waits for a tone near 880 Hz, and the subtitle test asks `GetCurrentSubpicture`. Both prove that a choice reaches the navigator, but only by way of OK.

`CBmdPropertySheet` documents three buttons with different promises. OK runs the OK handling of the shown pages and closes the window, Apply runs the same handling and keeps the window open, and Cancel closes it through the pages' cancel handling. For a page that acts on a running disc, these differences are what the user notices. A real navigator is also the right place to observe them, because it can report which stream is current.

Take French chosen in the audio drop-down, followed by Cancel. Under the present lines no test does this, so if the sheet passed the choice on anyway, the disc would move to stream 1 and every check would still pass. With the new case `ExpectAudioStream(0, "after Cancel")` asks `GetCurrentAudio`. An answer of 1 fails there, and the correct answer of 0 passes.

The subtitles give a second example. After German is confirmed with OK, the navigator reports stream 0 and `disabled` false. If the user then picks "No Subtitles" and cancels, that report must stay the same. The new case expects exactly this, and it also expects the reopened page to show index 1 and "Visible". A page that kept the abandoned index 0 would therefore be caught as well.

The subtitle cases need a known starting point. The existing test reads the navigator only after it has chosen entry 1, so nothing there says what the subtitles are when the title begins. If they already showed the first stream, choosing entry 1 would change nothing and Apply might stay disabled. For that reason `StartTitleWithSubtitles` first confirms entry 1 with OK, and the new cases start from there. Their first choice is then a real move from index 1 to index 0.

The audio cases do not need such preparation, because the existing test already pins index 0 as the starting entry of the audio drop-down. I still assert that index in each new audio case before choosing index 1. Otherwise a different starting track could make the later checks meaningless.

For Apply I check that the button is enabled before I click it. `CSheetPage` says that a changed page announces itself and that this enables Apply. A mouse click on a disabled button does nothing, so without this check a missing announcement would surface later as a puzzling wrong stream. After the click the sheet must report `IsOpen()` and still be visible.

I do not assert that Apply is disabled before the choice or disabled again after the click. The headers suggest something of the kind, but another page of the sheet could also have reported a change, and I would be guessing at that behaviour. The cases stay with what the interfaces promise: the choice takes effect and the window remains.

The subtitle Apply case makes two changes within one opening. It hides the subtitles, applies, shows them again and applies once more. This covers what OK cannot, since OK ends the opening after a single round. A page that handled only the first change of an opening would fail on the second check.

The audio Apply case waits for the 880 Hz tone and then clicks Cancel. Apply has already done its work by then, so Cancel must not take the track back, and the navigator must still report stream 1. I query the stream after the tone is heard, so the answer does not depend on how quickly the switch reaches the decoder.

For the cancelled audio choice I ask the navigator instead of listening. `WaitForTone` returns as soon as it finds a matching stretch of sound, and sound decoded before the click could satisfy it. The stream number is a direct answer. `ExpectAudioStream` starts its variable at 9, so a call that succeeded without writing its output would fail too.

The opening steps and the navigator queries would otherwise be repeated in every case, so they move into the fixture. `OpenCurrentDvdPage` also asserts that the page really is the current tab, which the present lines take for granted. The query helpers accept a short text that says when the question was asked, because a failure reported from a shared helper does not otherwise show which step it belongs to.

The existing checks keep their strength in this move. `ExpectSubtitles` still starts from 9 and true, so untouched outputs fail, and `ExpectNoSubtitles` starts from false, so only a fresh answer can make it true. The reopening step relies today on an old page pointer staying valid. I turn that into an explicit comparison with `CurrentDvdPage()`, so a replaced page object fails clearly instead of being read after it has gone.

The OK tests gain two small checks as well. Each expects the sheet to be closed after the click, which is what separates OK from Apply, and the audio test also expects stream 1 from the navigator once the new tone is heard. I include `<cstdint>` directly because the fixture now uses `std::uint32_t` in its own signatures. The opening comment of the tests also has to mention Apply and Cancel.

@@ -1,6 +1,7 @@
 // The Current DVD and DVD Debug pages on a real navigator playing the authored volume:
 // the debug page follows the domain from menu to title, and the current-settings page
-// switches the audio track (the tone changes) and the subtitles.
+// switches the audio track (the tone changes) and the subtitles with OK and Apply, and leaves
+// both as they were with Cancel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "settings_ui/sheet/debug_page.h"
@@ -57,10 +59,35 @@
         ASSERT_TRUE(
             dvd_.WaitForLocation([](const dvd::PlaybackLocation& l) { return l.title == 1; }));
     }
-    // The debug page test passes true for ctrl, the tests of the current settings page pass false.
+    // The debug page test passes true for ctrl, the tests of the current settings page pass false
+    // through OpenCurrentDvdPage.
     void Open(bool ctrl) {
         sheet_.OnPropertiesCommand(ctrl, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet_));
+    }
+    // Opens the sheet and makes the current settings page its current tab, which loads the page.
+    void OpenCurrentDvdPage() {
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        ASSERT_NE(sheet_.CurrentDvdPage(), nullptr);
+        sheet_.Tabs()->setCurrentWidget(sheet_.CurrentDvdPage());
+        ASSERT_EQ(sheet_.Tabs()->currentWidget(), sheet_.CurrentDvdPage());
+    }
+    // Starts the title and shows the first subtitle stream with OK; the sheet is closed again
+    // afterwards. From here on, choosing "No Subtitles" is certain to be a change.
+    void StartTitleWithSubtitles() {
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
+        ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+        ASSERT_NO_FATAL_FAILURE(Choose(sheet_.CurrentDvdPage()->subtitleTracks, 1));
+        sheettest::Click(sheet_.OkButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectSubtitles(0, "before the test's own change"));
+    }
+    // Clicks Apply after a change. A click on a disabled button would do nothing, so the button
+    // is checked first.
+    void Apply() {
+        ASSERT_TRUE(sheet_.ApplyButton()->isEnabled());
+        sheettest::Click(sheet_.ApplyButton());
+        EXPECT_TRUE(sheet_.IsOpen());
+        EXPECT_TRUE(sheet_.isVisible());
     }
     // Chooses an entry of a drop-down with the keyboard.
     static void Choose(QComboBox* combo, int index) {
@@ -73,6 +100,27 @@
         for (int tries = 0; tries < 20 && combo->currentIndex() != index; ++tries)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+    // What the navigator itself reports; `when` names the step in a failure message. The starting
+    // values differ from the expected ones, so a call that left them untouched would fail the
+    // checks.
+    void ExpectAudioStream(std::uint32_t stream, const char* when) {
+        std::uint32_t available = 0, current = 9;
+        ASSERT_EQ(dvd_.Nav().GetCurrentAudio(&available, &current), 0) << when;
+        EXPECT_EQ(current, stream) << when;
+    }
+    void ExpectSubtitles(std::uint32_t stream, const char* when) {
+        std::uint32_t available = 0, current = 9;
+        bool disabled = true;
+        ASSERT_EQ(dvd_.Nav().GetCurrentSubpicture(&available, &current, &disabled), 0) << when;
+        EXPECT_EQ(current, stream) << when;
+        EXPECT_FALSE(disabled) << when;
+    }
+    void ExpectNoSubtitles(const char* when) {
+        std::uint32_t available = 0, current = 9;
+        bool disabled = false;
+        ASSERT_EQ(dvd_.Nav().GetCurrentSubpicture(&available, &current, &disabled), 0) << when;
+        EXPECT_TRUE(disabled) << when;
     }
     // Members are destroyed in reverse order: the sheet goes before the source it points to, and
     // the source before the disc whose navigator it uses.
@@ -136,9 +184,8 @@
     // The accepted ranges, 410 to 470 and 840 to 920, do not overlap, so the old tone cannot pass
     // for the new one.
     EXPECT_NEAR(dvd_.WaitForTone(440.0, 30.0), 440.0, 30.0);
-    ASSERT_NO_FATAL_FAILURE(Open(false));
-    CBmdDvdNavPage* page = sheet_.CurrentDvdPage();
-    sheet_.Tabs()->setCurrentWidget(page);
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    CBmdDvdNavPage* page = sheet_.CurrentDvdPage();
     EXPECT_EQ(page->currentTitle->text(), QStringLiteral("1"));
     EXPECT_EQ(page->discSide->text(), QStringLiteral("Side A"));
     ASSERT_EQ(page->audio->count(), 2);
@@ -148,14 +195,44 @@
     sheettest::Screenshot(&sheet_, QStringLiteral("current_dvd_page"));
     ASSERT_NO_FATAL_FAILURE(Choose(page->audio, 1));
     sheettest::Click(sheet_.OkButton());
+    EXPECT_FALSE(sheet_.IsOpen());
     EXPECT_NEAR(dvd_.WaitForTone(880.0, 40.0), 880.0, 40.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(1, "after OK"));
+}
+
+TEST_F(DvdPages, applySwitchesTheAudioTrackAndKeepsTheSheetOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    CBmdDvdNavPage* page = sheet_.CurrentDvdPage();
+    ASSERT_EQ(page->audio->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(page->audio, 1));
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_NEAR(dvd_.WaitForTone(880.0, 40.0), 880.0, 40.0);
+    // Cancel drops only what was not applied yet, so the new track stays.
+    sheettest::Click(sheet_.CancelButton());
+    EXPECT_FALSE(sheet_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(1, "after Apply and Cancel"));
+}
+
+TEST_F(DvdPages, cancelLeavesTheAudioTrackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    ASSERT_EQ(sheet_.CurrentDvdPage()->audio->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(sheet_.CurrentDvdPage()->audio, 1));
+    sheettest::Click(sheet_.CancelButton());
+    EXPECT_FALSE(sheet_.IsOpen());
+    // The navigator is asked instead of the sound, because a tone decoded before the click could
+    // pass for the present one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(0, "after Cancel"));
+    // The reopened page shows the running track, not the abandoned choice.
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    EXPECT_EQ(sheet_.CurrentDvdPage()->audio->currentIndex(), 0);
 }
 
 TEST_F(DvdPages, theCurrentSettingsPageShowsAndHidesSubtitles) {
     ASSERT_NO_FATAL_FAILURE(StartTitle());
-    ASSERT_NO_FATAL_FAILURE(Open(false));
-    CBmdDvdNavPage* page = sheet_.CurrentDvdPage();
-    sheet_.Tabs()->setCurrentWidget(page);
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    CBmdDvdNavPage* page = sheet_.CurrentDvdPage();
     // Entry 0 stands for no subtitles, so an entry's index is one more than its stream number:
     // choosing entry 1 must make stream 0 current.
     ASSERT_EQ(page->subtitleTracks->count(), 3);
@@ -163,24 +240,44 @@
     EXPECT_EQ(page->subtitleTracks->itemText(1), QStringLiteral("German"));
     ASSERT_NO_FATAL_FAILURE(Choose(page->subtitleTracks, 1));
     sheettest::Click(sheet_.OkButton());
-    // The starting values differ from the expected ones, so a call that left them untouched would
-    // fail the checks.
-    std::uint32_t available = 0, current = 9;
-    bool disabled = true;
-    ASSERT_EQ(dvd_.Nav().GetCurrentSubpicture(&available, &current, &disabled), 0);
-    EXPECT_EQ(current, 0u);
-    EXPECT_FALSE(disabled);
-
-    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_FALSE(sheet_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSubtitles(0, "after OK"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
     // The page pointer from the first opening is used again, so the sheet has to keep its page
     // object when it is closed and reopened.
-    sheet_.Tabs()->setCurrentWidget(page);
+    ASSERT_EQ(sheet_.CurrentDvdPage(), page);
     EXPECT_EQ(page->subtitles->text(), QStringLiteral("Visible"));
     EXPECT_EQ(page->subtitleTracks->currentIndex(), 1);
     ASSERT_NO_FATAL_FAILURE(Choose(page->subtitleTracks, 0));
     sheettest::Click(sheet_.OkButton());
-    // The variable disabled still holds false from the first reading, so only a fresh answer can
-    // make it true.
-    ASSERT_EQ(dvd_.Nav().GetCurrentSubpicture(&available, &current, &disabled), 0);
-    EXPECT_TRUE(disabled);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSubtitles("after the second OK"));
+}
+
+TEST_F(DvdPages, applyHidesAndShowsSubtitlesInOneOpeningOfTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(StartTitleWithSubtitles());
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    CBmdDvdNavPage* page = sheet_.CurrentDvdPage();
+    ASSERT_EQ(page->subtitleTracks->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(page->subtitleTracks, 0));
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSubtitles("after the first Apply"));
+    // The sheet is still open, so a second change has to work without reopening it.
+    ASSERT_NO_FATAL_FAILURE(Choose(page->subtitleTracks, 1));
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ASSERT_NO_FATAL_FAILURE(ExpectSubtitles(0, "after the second Apply"));
+}
+
+TEST_F(DvdPages, cancelLeavesTheSubtitlesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartTitleWithSubtitles());
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    ASSERT_EQ(sheet_.CurrentDvdPage()->subtitleTracks->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(sheet_.CurrentDvdPage()->subtitleTracks, 0));
+    sheettest::Click(sheet_.CancelButton());
+    EXPECT_FALSE(sheet_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSubtitles(0, "after Cancel"));
+    // The reopened page shows the running disc, not the abandoned choice.
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentDvdPage());
+    EXPECT_EQ(sheet_.CurrentDvdPage()->subtitles->text(), QStringLiteral("Visible"));
+    EXPECT_EQ(sheet_.CurrentDvdPage()->subtitleTracks->currentIndex(), 1);
+}
